The area average tests accept a band that writes rows it was not asked for. They make the lower half of the result, then the upper half, and look only once both are done, so stray writes are covered up. Source and target rows are also packed top-down there, which hides a wrong stride or a write past a row's end. The bitmap test never checks the size or kind of the section it gets back. Bands may run on several threads at once, so the tests should fail when a reduction strays outside its rows, with gaps between rows and either row order.

The band check in the area average test has a hole in its order of work. It calls areaAverageRows for the rows from k.toH / 2 to k.toH, then for the rows from 0 to k.toH / 2, and only afterwards compares banded with result. By then both halves have been made, so the comparison says that the finished picture is right. It says nothing about which call wrote which row.

Take a result that is 3 pixels wide and 2 high. The first call asks for row 1 only. Suppose areaAverageRows ignored its range and made both rows every time. The first call would fill all six words correctly, the second would fill them again with the same values, and banded would equal result. The present check passes although the range has no effect at all.

That matters because imaging/area_average.h promises that areaAverageRows makes the rows [firstRow, endRow) only, so that several threads may make bands of one picture at once. A band that also writes its neighbour's rows is a data race, even when the values happen to be right. A test that looks only at the finished picture cannot detect it, so the check has to look between the two calls.

To look between them I need a fill value that cannot be a result. The buffer starts as zeros today, and it is set to 0u again before the call with three bands. Zero is a legitimate average, since a fully transparent area is exactly that word. I use 0x00FFFFFF instead, whose colours are all above its alpha. The average of premultiplied words never has that form, so the value always means that nothing has been written there.

With that fill, the 3 by 2 example comes out differently. After the first call the three words of row 0 must still be 0x00FFFFFF, so std::count over that row should give 3. An implementation that ignores the range leaves none of them, and the check fails at once. When k.toH is 1, k.toH / 2 is 0, so the part before the band is empty and the check compares 0 with 0. No special case is needed for it.

Counting rather than comparing two vectors is deliberate in this loop. The results here can be large, and another full buffer for each kernel would cost memory for no gain. The existing comparisons with result stay as they are, and so does the one after the call with three bands, which now starts from the new fill too. A row that no band makes is therefore certain to differ from result.

This still leaves two mistakes that the loop cannot catch. The target rows are given with k.toW as both stride and width, so they touch each other. A kernel that stores a word too many at the end of a row writes into the start of the next one, which is then probably made correctly and hides it. In the same way, code that steps by the width where it should step by the stride gives the same addresses.

The cure for both is a picture that lies inside a larger buffer. I give the tests a small helper, Framed, which keeps five spare words on each side of every row and one spare row above and below, all filled with the same impossible word. It can hold its rows in either order, because the header says that the stride is negative for rows that lie bottom-up. Comparing the whole buffer, spare words included, checks the values and the places they went to together.

For a result 3 wide and 11 high, each buffer row takes 13 words and the buffer holds 13 such rows. With the top row first in memory, the picture begins at word 18, and row 4 begins at word 70. With the rows bottom-up, the top row begins at word 148 and the stride is -13. If a kernel stored four words for a row of three, the word after the row would stop being 0x00FFFFFF and the comparison would fail. Packed rows would let the same fault pass wherever the next row is made afterwards.

Framed serves as the source as well. There the spare words matter for reading: one of them taken as a pixel would raise the colours without raising the alpha, and the average would move away from the packed one. I run both row orders of the source against both row orders of the target, since the two strides are independent. The reference is the packed reduction made with the same kernel, because the two kernels may round a tie differently and exact equality is only fair within one of them.

I put this in a test of its own instead of framing the pictures in the existing loop. That loop is about accuracy, and multiplying its cases by four layouts would make it slow. A source of 61 by 37 is enough to show where words go. The result widths of 1, 2, 3 and 4 leave every remainder when divided by four, where a vector kernel would most likely go wrong at a row's end. The widths 17 and 61 add a longer row and a width that is kept.

The bands in the new test begin in the middle, with rows 4 to 6, and go on with the rows above and then those below. After each band the expected buffer receives the same rows from the reference, and the two buffers are compared whole. A middle band has neighbours on both sides, so straying in either direction shows. The last comparison makes the full picture with three bands at once in a fresh buffer, and it must give the same words, gaps included.

The bitmap test has a related blind spot. Its reducedFrom lambda describes a picture of toW by toH in its own header and reads the section back through that, so the size it describes is the one it asked for and not necessarily the one the bitmap has. A section that is too wide would probably still read back as the expected words. The header promises a 32-bit DIB section of exactly width x height, so I ask GetObjectW for the width, height and depth. I also check that bmBits is set, which holds for a DIB section and not for a device-dependent bitmap.

If reducedSection fails and returns an empty handle, GetObjectW returns 0 and the zeroed BITMAP fails the checks after it, so nothing is dereferenced. I do not check the row order of the returned section, because the fields of BITMAP do not tell it. None of this asks for new behaviour: each expectation follows from the contract in imaging/area_average.h, so the tests should pass with the present program and fail only if a later kernel change breaks that contract.

@@ -1,5 +1,6 @@
 // The area average against its definition, worked out in doubles, on both
-// kernels; and the rows of every kind of bitmap read top row first.
+// kernels; nothing written outside the rows asked for; and the rows of every
+// kind of bitmap read top row first.
 #include "imaging/area_average.h"
 
 #include "fixtures.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -66,6 +68,37 @@
     return worst;
 }
 
+// A word no average can be: its colours lie above its alpha.
+constexpr std::uint32_t untouched = 0x00FFFFFFu;
+
+// A picture inside a larger buffer: spare words on both sides of each row, a
+// spare row above and below, and everything `untouched` until written. The
+// rows lie in memory top-down or bottom-up.
+class Framed {
+  public:
+    Framed(long width, long height, bool bottomUp)
+        : width_(width), height_(height), pitch_(width + 2 * gap),
+          first_((bottomUp ? height : 1) * pitch_ + gap), stride_(bottomUp ? -pitch_ : pitch_),
+          words_(static_cast<std::size_t>(pitch_ * (height + 2)), untouched) {}
+    SourceRows source() const { return {words_.data() + first_, stride_, width_, height_}; }
+    TargetRows target() { return {words_.data() + first_, stride_, width_, height_}; }
+    // Copies the rows [firstRow, endRow) of a packed top-down picture of the
+    // same size to their places here.
+    void put(const Pixels &picture, long firstRow, long endRow) {
+        for (long y = firstRow; y < endRow; ++y)
+            std::copy_n(picture.begin() + y * width_, width_,
+                        words_.begin() + first_ + y * stride_);
+    }
+    // The whole buffer, spare words included.
+    const Pixels &words() const { return words_; }
+
+  private:
+    static constexpr long gap = 5;
+    long width_, height_;
+    std::ptrdiff_t pitch_, first_, stride_;
+    Pixels words_;
+};
+
 struct KernelScope {
     explicit KernelScope(bool vector) { detail::allowVectorKernel(vector); }
     ~KernelScope() { detail::allowVectorKernel(true); }
@@ -99,13 +132,16 @@
             // tie the other way.
             EXPECT_LE(worstError(source, k.fromW, k.fromH, result, k.toW, k.toH), 0.501);
 
-            // Bands made on their own, or by threads at once, are the same rows.
-            Pixels banded(result.size());
+            // Bands made on their own, or by threads at once, are the same rows;
+            // the lower one leaves those above it alone.
+            Pixels banded(result.size(), untouched);
             const TargetRows to{banded.data(), k.toW, k.toW, k.toH};
+            const auto lower = banded.begin() + k.toH / 2 * k.toW;
             ASSERT_TRUE(areaAverageRows(from, to, k.toH / 2, k.toH));
+            EXPECT_EQ(std::count(banded.begin(), lower, untouched), lower - banded.begin());
             ASSERT_TRUE(areaAverageRows(from, to, 0, k.toH / 2));
             EXPECT_EQ(banded, result);
-            std::fill(banded.begin(), banded.end(), 0u);
+            std::fill(banded.begin(), banded.end(), untouched);
             ASSERT_TRUE(areaAverage(from, to, 3));
             EXPECT_EQ(banded, result);
         }
@@ -116,6 +152,40 @@
     EXPECT_FALSE(areaAverage({one.data(), 2, 2, 2}, {out.data(), 3, 3, 2}));
 }
 
+TEST(AreaAverage, OnlyTheRowsAskedForAreWrittenWhicheverWayTheyLieInMemory) {
+    constexpr long fromW = 61, fromH = 37, toH = 11;
+    const Pixels source = premultiplied(fromW, fromH, 42);
+    // Every remainder by four, a longer row, and the width kept.
+    for (long toW : {1L, 2L, 3L, 4L, 17L, 61L})
+        for (bool vector : {true, false}) {
+            const KernelScope kernel(vector);
+            Pixels result(static_cast<std::size_t>(toW * toH));
+            ASSERT_TRUE(areaAverage({source.data(), fromW, fromW, fromH},
+                                    {result.data(), toW, toW, toH}));
+            for (bool fromBottomUp : {false, true})
+                for (bool toBottomUp : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "to width " << toW << (vector ? ", vector" : ", portable")
+                                 << (fromBottomUp ? ", from bottom-up" : ", from top-down")
+                                 << (toBottomUp ? ", to bottom-up" : ", to top-down"));
+                    Framed from(fromW, fromH, fromBottomUp);
+                    from.put(source, 0, fromH);
+                    // The middle band first: it has neighbours on both sides.
+                    Framed banded(toW, toH, toBottomUp), expected(toW, toH, toBottomUp);
+                    const long bands[][2] = {{4, 7}, {0, 4}, {7, toH}};
+                    for (const auto &band : bands) {
+                        ASSERT_TRUE(
+                            areaAverageRows(from.source(), banded.target(), band[0], band[1]));
+                        expected.put(result, band[0], band[1]);
+                        EXPECT_EQ(banded.words(), expected.words());
+                    }
+                    Framed atOnce(toW, toH, toBottomUp);
+                    ASSERT_TRUE(areaAverage(from.source(), atOnce.target(), 3));
+                    EXPECT_EQ(atOnce.words(), expected.words());
+                }
+        }
+}
+
 TEST(AreaAverage, ReducedSectionsReadEveryKindOfBitmapTopRowFirst) {
     constexpr long w = 40, h = 30, toW = 13, toH = 7;
     Pixels source = premultiplied(w, h, 99);
@@ -124,6 +194,13 @@
     const auto reducedFrom = [&](HBITMAP bitmap) {
         UniqueBitmap reduced = reducedSection(bitmap, toW, toH);
         DeleteObject(bitmap);
+        // The read-back below describes the size asked for, not the one made.
+        BITMAP made{};
+        EXPECT_EQ(GetObjectW(reduced.get(), sizeof(made), &made), static_cast<int>(sizeof(made)));
+        EXPECT_EQ(made.bmWidth, toW);
+        EXPECT_EQ(made.bmHeight, toH);
+        EXPECT_EQ(made.bmBitsPixel, 32);
+        EXPECT_NE(made.bmBits, nullptr);
         Pixels got(expected.size());
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), toW, -toH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
